The device monitor tests accept results they should reject. An attach note with the wrong text still passes the note check, because only the "attach" entries are counted. The UDIDs carried by the connect and disconnect signals go unchecked. Little is tested about what happens while an attach note is open.

Please tighten those checks. Also cover a device reattached after an early detach, another device leaving or arriving while a note is open, and the promise that a device is not opened before its note closes. Notes recorded by one test should not affect the next.

The clearest weakness is the note check in attachAndDetachFromTheLibraryThread. RecordingNotes appends "attach" for each attach note, and appends "wrong text" when the text differs from IOSDeviceMonitor::attachNoteText(). The comment there promises that the tests' note checks would see the extra entry. The check itself is notes->shown.count("attach") compared with 2, and that count ignores every other entry.

Suppose the monitor passed a wrong text for both phones. The recorder would then hold "attach", "wrong text", "attach", "wrong text". The present check counts two "attach" entries and passes. Comparing the whole list with two "attach" entries fails on the same input. It also fails if a warning or an error appears while two ordinary trusted phones are attached, which is equally worth knowing.

Comparing the whole list only works if the list belongs to one test. The recorder is a single object shared by the run, so by the time a later test runs, it already holds the notes of earlier ones. I therefore want an init() slot, which Qt Test calls before each test function. It clears shown, so each expected list is short and does not depend on the order of the tests.

init() should also reset duringAttachNote. The new cases store lambdas that capture local variables by reference. If such a test failed before its note was raised, the stored action would outlive those locals and run in the next test. Setting the action to null removes that hazard. This reset and the clearing come before the QVERIFY that the device list is empty, because a failing QVERIFY returns from the function immediately.

That emptiness check turns a convention into something enforced. The comment at the top of the file says that each test detaches its devices for the sake of the next one. If a test fails halfway, the following test now stops in init() with a clear reason, instead of failing later on a confusing list of keys. I considered detaching leftovers automatically, but that would hide a test that forgets to clean up after itself.

The signals have a similar gap. Both deviceConnected and deviceDisconnected carry a UDID, yet the visible assertions on the spies look only at their sizes. A monitor that announced the wrong phone would satisfy a size of 2. A small helper, udidsOf, collects the first argument of each emission in order, so a test can compare what was announced with what was attached or detached.

For the first test the values are simple. The phones are attached as "B-UDID" and then "A-UDID", and the signals from the library thread are queued in that order, so connected should yield "B-UDID", "A-UDID". The detaches go the other way round, so disconnected should yield "A-UDID", "B-UDID" once the list is empty. I also compare alpha->deviceName with "Alpha" after the removal, since a non-null pointer alone says little about the record it holds.

The locked-device test has room to be sharper too. Its name promises empty fields, but before the password is set only deviceName is compared with an empty string. The phone may be untrusted while productType, productVersion and mobileSubscriberCountryCode leak through unnoticed. Those three can be checked on the same record, because the monitor fills them from the same lockdown values.

The same test says that a second attach builds a new record, but it only shows that the new password is empty. A monitor that cleared the password on the existing object would pass as well. Keeping the first record in lockedRecord lets the test require that the listed pointer differs and that the old record still holds "pw". That is the behaviour a holder of the shared pointer relies on.

IOSDeviceMonitor keeps two sets: devices whose attach note is open, and those of them that were detached meanwhile. The case for an early detach ends once "QUICK" is absent. It never asks whether that early detach is forgotten afterwards. If the UDID stayed in the second set, plugging the phone in again would fail to list it. Attaching "QUICK" a second time, with no action stored, should give one deviceConnected and the name "Quick".

Because those are sets, other devices may come and go while one note is open. I want two cases here. In the first, "LISTED" is already in the list and is detached during the note for "NEXT". It must be gone before that note returns, and "NEXT" must still be added. In the second, "INNER" arrives during the note for "OUTER", and both must end up listed with two attach notes.

In the second case I check during the note only that "OUTER" is not listed yet. Requiring "INNER" to be listed at that exact moment would probably hold, but it says more about the handler's internal timing than the test needs. The flags filled inside the actions start as true, the failing value. If an action never runs, its assertion therefore fails instead of passing silently. The assertions stay outside the lambdas, because QVERIFY inside one would only return from the lambda.

DeviceListNotes documents that the attach note is shown before anything is read from the device. The fake backend logs "open <udid>" for each device it opens, so this can be observed directly. During the note for "UNREAD" the log must not contain "open UNREAD". After deviceConnected it must contain it, which proves that the first check looks for a string that really occurs. A UDID used nowhere else matters here, because the log is kept by a backend that lives for the whole run.

I leave some behaviour alone on purpose. A second start() on the shared monitor might connect its slots twice, so the failed-subscription warning does not belong in this run. I also add no note comparison to the locked-device test, since nothing I rely on settles whether a refused handshake raises a warning. For that reason the comment in RecordingNotes should say that comparisons of the whole list catch a wrong text, and no longer credit every note check with it.

@@ -3,7 +3,8 @@
  * events arrive from another thread, so results are awaited with QTRY. RecordingNotes captures the
  * notes the monitor would show and is installed before the instance is created. The backend and
  * monitor live for the whole run, so devices added in one test stay known to the backend in later
- * ones. Each test detaches its devices to leave the device list empty for the next.
+ * ones. Each test detaches its devices to leave the device list empty for the next, which init()
+ * checks; init() also clears the notes recorded by earlier tests.
  */
 #include "device/IOSDeviceMonitor.h"
 #include "device/support/FakeDeviceBackend.h"
@@ -22,7 +23,7 @@
     void attachNote(const QString& text) override
     {
         shown << "attach";
-        // Any other text adds an entry, so the tests' note checks would see it.
+        // Any other text adds an entry, which the comparisons of the whole list see.
         if (text != IOSDeviceMonitor::attachNoteText())
             shown << "wrong text";
         if (duringAttachNote) {
@@ -36,6 +37,15 @@
     void warning(const QString& text) override { shown << "warning " + text; }
     void error(const QString& text) override { shown << "error " + text; }
 };
+
+// The UDIDs that a device signal was emitted with, in order.
+QStringList udidsOf(const QSignalSpy& spy)
+{
+    QStringList udids;
+    for (const auto& arguments : spy)
+        udids << arguments.at(0).toString();
+    return udids;
+}
 } // namespace
 
 class TestIOSDeviceMonitor : public QObject
@@ -70,6 +80,14 @@
     }
     void cleanupTestCase() { FakeDeviceBackend::uninstall(); }
 
+    void init()
+    {
+        notes->shown.clear();
+        // An action left over from a failed test may refer to that test's locals.
+        notes->duringAttachNote = nullptr;
+        QVERIFY(monitor->devices.isEmpty());
+    }
+
     void attachAndDetachFromTheLibraryThread()
     {
         addPhone("B-UDID", "Beta");
@@ -85,7 +103,9 @@
         QCOMPARE(alpha->productType, QStringLiteral("iPhone14,2"));
         QCOMPARE(alpha->productVersion, QStringLiteral("17.1"));
         QCOMPARE(alpha->mobileSubscriberCountryCode, QStringLiteral("262"));
-        QCOMPARE(notes->shown.count("attach"), 2);
+        QCOMPARE(udidsOf(connected), (QStringList { "B-UDID", "A-UDID" }));
+        // The whole list is compared, so a wrong text or a warning fails here too.
+        QCOMPARE(notes->shown, (QStringList { "attach", "attach" }));
 
         bool presentWhenAnnounced = false;
         auto conn = connect(monitor, &IOSDeviceMonitor::deviceDisconnected, this,
@@ -100,7 +120,25 @@
         QVERIFY(!monitor->devices.contains("A-UDID"));
         // The shared record held in alpha stays valid after removal.
         QVERIFY(alpha); // a holder keeps its record
+        QCOMPARE(alpha->deviceName, QStringLiteral("Alpha"));
         backend->detach("B-UDID");
+        QTRY_VERIFY(monitor->devices.isEmpty());
+        QCOMPARE(udidsOf(disconnected), (QStringList { "A-UDID", "B-UDID" }));
+    }
+
+    void deviceIsNotOpenedBeforeTheAttachNoteCloses()
+    {
+        addPhone("UNREAD", "Unread");
+        bool openedDuringNote = true;
+        notes->duringAttachNote
+            = [&] { openedDuringNote = backend->calls().contains("open UNREAD"); };
+        QSignalSpy connected(monitor, &IOSDeviceMonitor::deviceConnected);
+        backend->attach("UNREAD");
+        QTRY_COMPARE(connected.size(), 1);
+        QVERIFY(!openedDuringNote);
+        // The entry does appear afterwards, so the check above looks for the right text.
+        QVERIFY(backend->calls().contains("open UNREAD"));
+        backend->detach("UNREAD");
         QTRY_VERIFY(monitor->devices.isEmpty());
     }
 
@@ -113,13 +151,20 @@
         QTRY_COMPARE(connected.size(), 1);
         // An untrusted device is still listed, with empty fields.
         QCOMPARE(monitor->devices.value("LOCKED")->deviceName, QString());
-        monitor->devices.value("LOCKED")->backupPassword = "pw";
+        const auto lockedRecord = monitor->devices.value("LOCKED");
+        QCOMPARE(lockedRecord->productType, QString());
+        QCOMPARE(lockedRecord->productVersion, QString());
+        QCOMPARE(lockedRecord->mobileSubscriberCountryCode, QString());
+        lockedRecord->backupPassword = "pw";
         backend->device("LOCKED")->trusted = true;
         // A second attach builds a new record, so the backupPassword set on the old one is gone.
         backend->attach("LOCKED"); // attached again: the record is replaced
         QTRY_COMPARE(connected.size(), 2);
         QCOMPARE(monitor->devices.value("LOCKED")->deviceName, QStringLiteral("Hidden"));
         QCOMPARE(monitor->devices.value("LOCKED")->backupPassword, QString());
+        // The old record is left as it was for whoever still holds it.
+        QVERIFY(monitor->devices.value("LOCKED") != lockedRecord);
+        QCOMPARE(lockedRecord->backupPassword, QStringLiteral("pw"));
         backend->detach("LOCKED");
         QTRY_VERIFY(monitor->devices.isEmpty());
     }
@@ -140,6 +185,59 @@
         QTest::qWait(20);
         QCOMPARE(connected.size(), 0);
         QVERIFY(!monitor->devices.contains("QUICK"));
+        QCOMPARE(udidsOf(disconnected), QStringList { "QUICK" });
+        QCOMPARE(notes->shown, QStringList { "attach" });
+
+        // The early detach counts for that attach only: the next one lists the device.
+        backend->attach("QUICK");
+        QTRY_COMPARE(connected.size(), 1);
+        QCOMPARE(monitor->devices.value("QUICK")->deviceName, QStringLiteral("Quick"));
+        backend->detach("QUICK");
+        QTRY_VERIFY(monitor->devices.isEmpty());
+    }
+
+    void listedDeviceDetachedDuringAnotherAttachNoteIsRemoved()
+    {
+        addPhone("LISTED", "Listed");
+        addPhone("NEXT", "Next");
+        QSignalSpy connected(monitor, &IOSDeviceMonitor::deviceConnected);
+        QSignalSpy disconnected(monitor, &IOSDeviceMonitor::deviceDisconnected);
+        backend->attach("LISTED");
+        QTRY_COMPARE(connected.size(), 1);
+        bool stillListed = true;
+        notes->duringAttachNote = [&] {
+            backend->detach("LISTED");
+            QCoreApplication::processEvents();
+            stillListed = monitor->devices.contains("LISTED");
+        };
+        backend->attach("NEXT");
+        QTRY_COMPARE(connected.size(), 2);
+        QVERIFY(!stillListed);
+        QCOMPARE(udidsOf(disconnected), QStringList { "LISTED" });
+        QCOMPARE(monitor->devices.keys(), QStringList { "NEXT" });
+        backend->detach("NEXT");
+        QTRY_VERIFY(monitor->devices.isEmpty());
+    }
+
+    void deviceAttachedDuringAnotherAttachNoteIsListedToo()
+    {
+        addPhone("OUTER", "Outer");
+        addPhone("INNER", "Inner");
+        bool outerListedDuringNote = true;
+        notes->duringAttachNote = [&] {
+            backend->attach("INNER");
+            QCoreApplication::processEvents();
+            outerListedDuringNote = monitor->devices.contains("OUTER");
+        };
+        QSignalSpy connected(monitor, &IOSDeviceMonitor::deviceConnected);
+        backend->attach("OUTER");
+        QTRY_COMPARE(connected.size(), 2);
+        QVERIFY(!outerListedDuringNote);
+        QCOMPARE(monitor->devices.keys(), (QStringList { "INNER", "OUTER" }));
+        QCOMPARE(notes->shown, (QStringList { "attach", "attach" }));
+        backend->detach("INNER");
+        backend->detach("OUTER");
+        QTRY_VERIFY(monitor->devices.isEmpty());
     }
 };
 
